Undo, Redo and Delete Menu Item currently act without a word. A step can restore strips the user is not looking at, and Redo with nothing to redo, or Delete with nothing selected, looks like a command that never arrived.

These three commands should report in the window's status line. Undo and Redo should say how many strips they restored and when no further step remains. Delete should name the item it removed by its text, if it has any, and its column and row. A command that finds nothing to act on should say so. What the commands do to the board should stay the same.

The three handlers, OnUndo, OnRedo and OnDeleteMenuItem, change the board and the panel, but none of them says anything to the user. OnRedo returns at once when HasRedoSteps(ctx) is false, and OnDeleteMenuItem returns at once when the edited strip is not in the used range. In both cases nothing visible happens, so the user cannot tell a refused command from one that never arrived.

The successful paths are quiet too. OnUndo passes the result of PopUndoStep straight to ShowHistoryStep, and OnRedo does the same with RedoUndoStep. That result is a RestoredStep, which carries the number of strips brought back. The count is used for choosing a redraw and is then thrown away, although it is what a user wants to know when a group step has just touched several strips at once.

The port already has the right channel. DialogControls::showStatus shows a short message for a few seconds without a dialog, and its comment names refused input as one of its purposes. A new message also replaces the one shown, so a line about an earlier click no longer lingers beside a board that Undo has just changed. A message box through the prompter would be wrong here, because Undo is often pressed several times in a row and each press would then need an answer.

For the history commands I want one function that builds the sentence for both, since they differ only in the command's name and in which query tells whether steps remain. Undo asks HasUndoRecords after the pop, and Redo asks HasRedoSteps after the redo. Both queries are already used in this file. When nothing remains, the message gains a second sentence, which explains why the next press will do nothing.

The wording needs some care. A step that moves a strip to another cell probably restores two cells, one of which ends up empty, so "menu items restored" would be misleading. "Strips restored" follows RestoredStep and also matches the mode labels, which speak of copying and moving a strip. I also avoid "changed back": the comment in OnRedo says that the step Undo takes back can be that of the click that opened the edit, and such a step may have altered nothing.

Take an undo that restores three strips and uses up the last record. At present the preview is redrawn whole, the Undo button goes grey and nothing is said. With the change the status reads "Undo: 3 strips restored. Nothing more to undo." A redo of one strip with further steps waiting gives "Redo: 1 strip restored." The singular has its own text, so the line never reads "1 strips".

For the delete, the name has to be read before ResetStrip clears the cell, so I take it right after the range check. The text comes from the main item, then the sub items, then the prices, whichever is first to have something in it. While TEXT mode is open the strip can carry the painter's "~" and a placeholder blank, and neither belongs in a message. TidyAsClosed removes exactly those, so I run it on a copy and leave the board's strip alone.

Menu texts can span lines and be long, while the status line is a single line. QString::simplified turns line breaks and tabs into single spaces. A text longer than 40 characters is cut to 37 and gets three dots, so a 45-character name is shown as 40 characters in all. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so that no broken glyph appears before the dots.

The name is user text, so it may itself contain something like "%2". Chained calls to QString::arg would then substitute the column into the name. I pass the name, column and row in one call to the overload that takes several strings, which replaces all the markers in a single pass. Column and row are zero-based in StripRef, so the message adds one to each. Deleting the strip at column 1, row 4 with main item "Cheeseburger" gives "Deleted "Cheeseburger" (column 2, row 5)." where today there is no message. A strip with only a picture or a colour has no name and gets "Deleted the menu item in column 2, row 5."

I considered ending the delete message with a promise that Undo brings the item back, and I decided against it. The record in question is the one pushed when the mode was entered, as the handler's comment says. It therefore holds the strip as it was at that moment, not necessarily with what was typed since. A short line that states only what happened is always true.

All messages of the successful paths come after the redraw and the panel reset. If either of those shows a status of its own, which I have not checked, the command's result is still the one that stays. In OnUndo the status starts out as "Nothing to undo." and the branch that pops a step replaces it, so both paths end in one call. The branch without records keeps its marker and button handling. The two early returns in OnRedo and OnDeleteMenuItem remain early returns and only speak first.

The board, the undo records, the redraw choice and the enabled controls are untouched by this. The only difference a caller sees through the port is the additional showStatus call. A test double for DialogControls must already implement that function, because it is pure virtual. An existing test that expects the status line to stay empty after one of these commands would notice, but that seems unlikely and should be checked.

Tests should pin down the one-strip and several-strip sentences for both history commands, with and without steps remaining, and the three refusals. For the delete they should cover a named strip, one with only a picture, a name with a line break, one of exactly 40 characters that stays whole, one of 41 that is shortened, and one that contains "%2". A delete in TEXT mode should show that no "~" reaches the status line.

@@ -1,5 +1,6 @@
 // "Undo", "Redo" and "Delete Menu Item": the commands that act on whole
-// strips from the panel.
+// strips from the panel. Each says in the window's status line what it did,
+// or that there was nothing to do.
 #include "editor/command_routes.h"
 #include "editor/editor_context.h"
 #include "editor/group_mode.h"
@@ -8,11 +9,70 @@
 #include "editor/preview_painter.h"
 #include "editor/undo_ops.h"
 
+#include <QString>
+
 namespace sw {
 
 using namespace ctl;
 
 namespace {
+
+const QString kUndoName = QStringLiteral("Undo");
+const QString kRedoName = QStringLiteral("Redo");
+const QString kOneStripRestoredStatus = QStringLiteral("%1: 1 strip restored.");
+const QString kStripsRestoredStatus = QStringLiteral("%1: %2 strips restored.");
+const QString kNothingMoreStatus = QStringLiteral(" Nothing more to %1.");
+const QString kNothingToUndoStatus = QStringLiteral("Nothing to undo.");
+const QString kNothingToRedoStatus = QStringLiteral("Nothing to redo.");
+const QString kNothingToDeleteStatus =
+    QStringLiteral("Nothing to delete: select a menu item on the board first.");
+const QString kDeletedStatus = QStringLiteral("Deleted the menu item in column %1, row %2.");
+const QString kDeletedNamedStatus = QStringLiteral("Deleted \"%1\" (column %2, row %3).");
+
+// The most characters of a strip's text the status line quotes.
+constexpr int kLongestStatusName = 40;
+
+// What a step of `command` brought back, and whether it was the last one.
+QString HistoryStepStatus(const QString& command, const RestoredStep& restored, bool moreSteps)
+{
+    QString status = restored.Strips == 1
+        ? kOneStripRestoredStatus.arg(command)
+        : kStripsRestoredStatus.arg(command, QString::number(restored.Strips));
+    if (!moreSteps)
+        status += kNothingMoreStatus.arg(command.toLower());
+    return status;
+}
+
+// The first text of the strip on one line, shortened for the status line;
+// empty for a strip without text. Works on a copy: an open text edit's marks
+// are taken out of it first.
+QString StatusNameOf(MenuStrip strip)
+{
+    TidyAsClosed(strip);
+    for (const TextBlock* block : {&strip.MainItem, &strip.SubItems, &strip.Prices}) {
+        QString name = block->Text.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > kLongestStatusName) {
+            name.truncate(kLongestStatusName - 3);
+            // The cut must not leave half of a surrogate pair.
+            if (name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("...");
+        }
+        return name;
+    }
+    return QString();
+}
+
+// Columns and rows are counted from 1 for the user. The name may hold a "%1"
+// of its own, so all arguments are filled in by one call.
+QString DeletedStatus(StripRef strip, const QString& name)
+{
+    const QString column = QString::number(strip.Column + 1);
+    const QString row = QString::number(strip.Row + 1);
+    return name.isEmpty() ? kDeletedStatus.arg(column, row) : kDeletedNamedStatus.arg(name, column, row);
+}
 
 void EmptyEditBoxes(DialogControls& c)
 {
@@ -66,23 +126,29 @@
     EditorState& st = ctx.State;
     auto& c = ctx.Controls;
     LeaveModesForHistoryStep(e);
+    QString status = kNothingToUndoStatus;
     if (!HasUndoRecords(ctx)) {
         st.SelectedBlock = st.ActiveBlockAtEntry;
         e.Panel.ShowActiveMarker(st.SelectedBlock);
         for (int id : {Undo, AllText, SelectedText, TextToMoveGroup})
             c.enable(id, false);
     } else {
-        ShowHistoryStep(e, PopUndoStep(ctx));
+        const RestoredStep restored = PopUndoStep(ctx);
+        ShowHistoryStep(e, restored);
+        status = HistoryStepStatus(kUndoName, restored, HasUndoRecords(ctx));
     }
     ResetPanelAfterHistoryStep(e);
+    c.showStatus(status);
 }
 
 // One step of the size Undo took back, with the same effects on the panel.
 void OnRedo(EditorServices& e, const CommandEvent&)
 {
     EditorContext& ctx = e.Ctx;
-    if (!HasRedoSteps(ctx))
+    if (!HasRedoSteps(ctx)) {
+        ctx.Controls.showStatus(kNothingToRedoStatus);
         return;
+    }
     // The open edit closes as a click elsewhere closes it (a price's selection
     // mark goes); the click that opened it changed nothing and leaves no step.
     // Undo needs none of this: the step it takes back is that click's.
@@ -90,8 +156,10 @@
     if (closed.Closed == ActiveEdit::Text && ctx.Board.isInUsedRange(closed.Strip))
         DropUndoIfUnchanged(ctx, closed.Strip);
     LeaveModesForHistoryStep(e);
-    ShowHistoryStep(e, RedoUndoStep(ctx));
+    const RestoredStep restored = RedoUndoStep(ctx);
+    ShowHistoryStep(e, restored);
     ResetPanelAfterHistoryStep(e);
+    ctx.Controls.showStatus(HistoryStepStatus(kRedoName, restored, HasRedoSteps(ctx)));
 }
 
 void OnDeleteMenuItem(EditorServices& e, const CommandEvent&)
@@ -100,8 +168,11 @@
     EditorState& st = ctx.State;
     auto& c = ctx.Controls;
     const StripRef strip = st.EditedStrip();
-    if (!ctx.Board.isInUsedRange(strip))
+    if (!ctx.Board.isInUsedRange(strip)) {
+        c.showStatus(kNothingToDeleteStatus);
         return;
+    }
+    const QString name = StatusNameOf(ctx.Board.strip(strip));
     // The record pushed when the mode was entered brings the strip back.
     ResetStrip(ctx.Board.strip(strip));
     ClearStripRects(ctx.Geometry, strip);
@@ -117,6 +188,7 @@
         c.enable(id, false);
     e.Panel.EnablePictureControls(false);
     e.Panel.EnableLineSpacingControls(false);
+    c.showStatus(DeletedStatus(strip, name));
 }
 
 } // namespace
